The loopback test server records request bodies wrongly in two cases. A body sent with Transfer-Encoding: chunked reaches the handler and requests() with its chunk framing still in it, and only as far as it arrived together with the head. A client that sends Expect: 100-continue and holds its body back gets no go-ahead, so the body arrives late or is recorded empty. Tests should see the body the client meant to send in both cases. The interim 100 Continue may go out even when the handler asks for no answer. Requests with a plain Content-Length should behave as they do today.

The handler and requests() both get the TestRequest that handle builds, so a test can only be as right about an upload as request.body is. Today handle decides how much body to read from Content-Length alone. It takes what follows the head in buffer, then calls readMore until request.body reaches length bytes or the client falls silent. That works for a client that announces a length and sends the body straight away, but HTTP/1.1 allows two other ways of sending a body, and this code gets both wrong.

The first is Transfer-Encoding: chunked. Such a request normally has no Content-Length, so strtoul turns an empty string into 0 and the reading loop never runs. Suppose the head arrives together with "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". The present lines record those 26 bytes as they stand, with sizes and line ends included. If the chunks come in a later segment, the body is recorded as empty and the handler runs before the client has finished. With the new lines, both arrivals give "hello world", which is 11 bytes.

The second is Expect: 100-continue. Take a request with Content-Length: 2000 whose client waits for the interim response before sending anything. The present code has length 2000 and an empty body, so it calls readMore, which polls for 1000 ms. If the client waits at least that long, readMore returns false and the handler sees an empty body. If the client gives up waiting sooner, the body does arrive, but only after a pointless pause. With the new lines the server sends 100 Continue first, and the same loop then collects the 2000 bytes.

I fix the two together because they meet in practice: a client streaming chunks of unknown total size is a likely one to ask for the go-ahead. Decoding chunks without answering the expectation would still leave such a client and the one-second limit in readMore racing each other. Raising that limit is no cure either, since it would slow down every test in which a client deliberately goes quiet, and the client would still be waiting for a response that never comes.

The decoding belongs in Connection, next to readMore, because it has to alternate between parsing and reading. A chunk may be split anywhere, even between the carriage return and the line feed. Decoding after the fact in handle would first need to know where the body ends, and only the chunk sizes say that. Searching for "0\r\n\r\n" as an end mark is tempting but wrong, because chunk data may contain those bytes and trailer lines may follow the zero size. So readChunks walks the size lines and skips each chunk by its count.

Reading until a given mark is now needed for size lines and trailer lines, and the head already does the same thing for its blank line. I therefore put that loop into readUntil and let handle use it for the head too. A client that closes or stays silent before the end of the head still has its connection closed and is still not recorded, since readUntil returns npos exactly when readMore fails before the mark is in.

The edge cases follow the leniency of the Content-Length loop, which keeps whatever arrived when the client stops. If a chunk is cut short, readChunks keeps the part that came. If a size line does not begin with a hexadecimal digit, decoding stops and the chunks before it are kept. Text after the number, such as a chunk extension, is ignored because strtoul stops there. The comparison with size subtracts from buffer.size() instead of adding to pos, so a huge size cannot wrap around and pass as already received.

Trailer lines are read and dropped up to the empty line that ends the body. They are of no use to a test, but leaving them unread matters: closing a socket with unread input can reset the connection, and the client could then lose the response it was about to read.

The go-ahead is sent only when a body is due and none of it has arrived, because a client that has already begun sending is not waiting. A handler that returns noAnswer runs after the body is read, so its client may now get the interim response and then silence; a final answer still never comes. The comment at the top says that handle answers once, so it has to mention this. Only the plain value "chunked" is recognised; a list of codings is treated as before. When a request carries both headers, the chunked framing decides.

Existing callers mostly inspect headers, targets and request counts, and I expect the form post to the systems catalogue to announce its length, so it should take the old path. New tests should pin down a chunked body split across several writes, one with an extension and a trailer, one cut off in the middle of a chunk, and a client that holds its body until 100 Continue arrives. A Content-Length post belongs beside them, to show that no interim response appears when nobody asks for it.

@@ -3,7 +3,9 @@
  * starts a thread in serve, which polls every 20 ms for a connection until the destructor sets
  * stop_. Each connection is served to its end on that thread: a TLS handshake first when a context
  * exists, then handle parses the request, records it under mutex_ for requests() and answers once
- * with Connection: close. Connections whose response asks for no answer stay open in
+ * with Connection: close. The body may come with a Content-Length or in chunks; a client that holds
+ * it back with Expect: 100-continue first gets an interim 100 response, before the handler runs.
+ * Connections whose response asks for no answer stay open in
  * silentConnections_ until the destructor closes them after joining the thread. compressBody
  * stands apart and deflates a whole body in one call.
  */
@@ -20,6 +22,7 @@
 
 #include <cctype>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -78,6 +81,40 @@
     if (n <= 0) return false;
     buffer.append(chunk, static_cast<std::size_t>(n));
     return true;
+  }
+
+  // The position of `mark` in `buffer` at or after `pos`, reading on until it is in; npos when the
+  // client closes or falls silent before that.
+  std::size_t readUntil(std::string& buffer, const char* mark, std::size_t pos) {
+    std::size_t found;
+    while ((found = buffer.find(mark, pos)) == std::string::npos)
+      if (!readMore(buffer)) break;
+    return found;
+  }
+
+  // Reads a chunked body to its end and returns the data without the framing. `buffer` holds what
+  // arrived after the head. When the client stops early or a size line is not a number, the result
+  // is the data up to there.
+  std::string readChunks(std::string buffer) {
+    std::string body;
+    std::size_t pos = 0, lineEnd;
+    while ((lineEnd = readUntil(buffer, "\r\n", pos)) != std::string::npos) {
+      if (!std::isxdigit(static_cast<unsigned char>(buffer[pos]))) return body;
+      // strtoul stops after the digits, so a chunk extension (";name=value") is ignored.
+      const std::size_t size = std::strtoul(buffer.c_str() + pos, nullptr, 16);
+      pos = lineEnd + 2;
+      if (size == 0) {
+        // Trailer lines are read and dropped, up to the empty line that ends the body.
+        while ((lineEnd = readUntil(buffer, "\r\n", pos)) != std::string::npos && lineEnd != pos) pos = lineEnd + 2;
+        return body;
+      }
+      // The data is followed by a line end of its own, which is not part of the body.
+      while (buffer.size() - pos < size || buffer.size() - pos - size < 2)
+        if (!readMore(buffer)) return body.append(buffer, pos, size);
+      body.append(buffer, pos, size);
+      pos += size + 2;
+    }
+    return body;
   }
 
   void sendAll(const std::string& data) {
@@ -180,14 +217,13 @@
 
 void HttpTestServer::handle(Connection& connection) {
   std::string buffer;
-  std::size_t headerEnd;
   // Reads until the blank line that ends the head; a client that closes or stays silent for a
   // second before then gets no answer and is not recorded.
-  while ((headerEnd = buffer.find("\r\n\r\n")) == std::string::npos)
-    if (!connection.readMore(buffer)) {
-      connection.close();
-      return;
-    }
+  const std::size_t headerEnd = connection.readUntil(buffer, "\r\n\r\n", 0);
+  if (headerEnd == std::string::npos) {
+    connection.close();
+    return;
+  }
   TestRequest request;
   const std::string head = buffer.substr(0, headerEnd);
   std::size_t lineEnd = head.find("\r\n");
@@ -213,11 +249,20 @@
     }
     pos = end + 2;
   }
-  // A missing or non-numeric Content-Length gives 0, so the body is only what arrived with the
-  // head. Otherwise reading goes on until `length` bytes are in or the client falls silent.
+  // A chunked body is read to its last chunk, whatever Content-Length says. Without chunks, a
+  // missing or non-numeric Content-Length gives 0, so the body is only what arrived with the head;
+  // otherwise reading goes on until `length` bytes are in or the client falls silent.
+  const bool chunked = iequals(request.header("Transfer-Encoding"), "chunked");
   const std::size_t length = std::strtoul(request.header("Content-Length").c_str(), nullptr, 10);
   request.body = buffer.substr(headerEnd + 4);
-  while (request.body.size() < length && connection.readMore(request.body)) {
+  // A client that has sent none of its body yet may be waiting for this go-ahead.
+  if (request.body.empty() && (chunked || length > 0) && iequals(request.header("Expect"), "100-continue"))
+    connection.sendAll("HTTP/1.1 100 Continue\r\n\r\n");
+  if (chunked) {
+    request.body = connection.readChunks(request.body);
+  } else {
+    while (request.body.size() < length && connection.readMore(request.body)) {
+    }
   }
   {
     // Recorded before the handler runs, so requests() also lists requests that never get an
